When a rebuild replaces a script archive that is partly damaged, the result of AppendRebuildMaps can be empty even though the old code of some scripts was never read. Those scripts get no map from that code, so saves made with it may lose their place without a warning. The returned text should also report damage found in the old archive's index, and name the scripts still in the new build whose old entries do not parse. Up to five names are enough, with a count of the rest. The maps that can be written should still be written, and the existing record map warning should keep its wording.

AppendRebuildMaps returns a text that its caller turns into a warning, and an empty text means that nothing kept the old archive's maps from being carried. Near the end of the function, the text is set only when ReadRecordMaps fails. Two other losses happen before that point and leave no trace in it. ParseEntries skips any file that ParseCompiledScript refuses with a bare continue, and its name is then missing from the names handed back. The archive index can also leave out a record whose entry reaches past the end of the file. It says so in index.damage, but the closing part of this function does not pass that on.

Both losses have the same effect. MapsForRebuild compares the builds made from old_names and old_images with the new ones, so a script whose old entry was dropped has nothing to be compared with. It gets no map from that code, and maps carried from still earlier builds probably cannot be followed past it either. A player then finds that a save does not resume properly, while the person who ran the rebuild saw no warning. The rebuild is the right moment to speak, because the old archive is about to be replaced and a good copy may still exist.

I keep the function going in these cases instead of returning early. The other scripts still have sound old code, and their maps are worth writing. So the maps are computed and appended as now, and only afterwards do I add to problem what was lost. The record map message comes first with its present wording, and further messages follow it, separated by "; ". A small AddProblem helper does the joining, so a single message carries no stray separator.

For the entries that do not parse, ParseEntries has to hand back the refused names. I add an optional pointer parameter, unreadable, which defaults to null. Returning a struct of names, images and refused names would also work, but it would force changes on the calls of BuildsOf and on the parsing of the new entries, which has no use for the refused names. With the default, only the call for the old archive changes.

Not every refused entry deserves a warning. MapsForRebuild drops the maps of scripts that are gone from the build, so an unreadable old entry for a removed script costs nothing. BuiltAmong therefore keeps only names that also stand in new_names, which by then holds the new entries that parsed. It compares them with platform::SameText, because the index holds upper-cased names while the new entries may keep the case of their source files. A plain equality test could miss a script listed as Ch01 and stay silent about it.

Take an old archive with START, CH01 and CH02, where the file of CH01 is malformed, the index is sound and the record maps read well, and a new build with all three scripts. Today ParseEntries drops CH01, problem stays empty, and the caller warns about nothing. With the change, CH01 lands in old_unreadable, is found in new_names, and the result is "the archive it replaces holds no readable code of CH01". START and CH02 still get their maps as before. If CH01 is not in the new build, the result stays empty.

A badly damaged archive could make this list very long, so the message names at most kMaxNamedScripts scripts, which is 5, and counts the others. With eight unreadable scripts A to H that are all still built, the ending reads "A, B, C, D, E and 3 more". With exactly five, all are named and no count follows, because the count is added only when it exceeds 5.

Records left out of the index are handled differently. They never reach old_files, so ParseEntries cannot collect their names, but index.damage already says which records were left out. I pass that text on in parentheses, without trying to pick names out of it. As a result, this message may mention a record that the new build no longer has, which is acceptable because it describes the state of the old file. Such damage may also make the bytes after the entries unreadable as record maps, and in that case both messages appear together.

The archive bytes do not change, since the additions come after AppendRecordMaps and touch only the text. Tests should pin down an unreadable entry that is still built, one that is no longer built, a difference in letter case, six or more unreadable scripts, and a record reaching past the end of the file. Each should also check that sound scripts keep their maps, and a sound old archive should still give an empty text.

@@ -1,6 +1,8 @@
 // The record maps of a rebuild: the scripts and maps of the archive being replaced, read as the
 // engine reads them, followed on to the scripts of the new archive.
 #include "script/rebuild_maps.h"
+
+#include <algorithm>
 
 #include "platform/exact_files.h"
 #include "resources/archive_index.h"
@@ -16,14 +18,19 @@
 // Far more than any game's scripts take, as when the engine holds the archive.
 constexpr size_t kMaxArchiveSize = size_t{1} << 30;
 
-// The scripts of an archive's entries that parse as compiled scripts.
+// The scripts of an archive's entries that parse as compiled scripts, with `names` cut down to
+// theirs; the names of the other entries go to `unreadable` when it is given.
 std::vector<resources::CompiledScriptImage> ParseEntries(
-    const std::vector<std::span<const uint8_t>>& files, std::vector<AnsiString>& names) {
+    const std::vector<std::span<const uint8_t>>& files, std::vector<AnsiString>& names,
+    std::vector<AnsiString>* unreadable = nullptr) {
   std::vector<resources::CompiledScriptImage> images;
   std::vector<AnsiString> parsed;
   for (size_t i = 0; i < files.size(); ++i) {
     resources::CompiledScriptImage image;
-    if (!resources::ParseCompiledScript(files[i], image)) continue;
+    if (!resources::ParseCompiledScript(files[i], image)) {
+      if (unreadable) unreadable->push_back(names[i]);
+      continue;
+    }
     images.push_back(std::move(image));
     parsed.push_back(names[i]);
   }
@@ -37,6 +44,34 @@
   for (size_t i = 0; i < images.size(); ++i)
     builds.push_back({names[i], {images[i].code, images[i].strings, images[i].label_names}});
   return builds;
+}
+
+// The most scripts a warning names one by one; it counts the rest.
+constexpr size_t kMaxNamedScripts = 5;
+
+// Those of `names` that the new build has too, as a warning lists them; empty when there are
+// none. A script gone from the build loses its maps anyway and is not worth a word.
+std::string BuiltAmong(const std::vector<AnsiString>& names,
+                       const std::vector<AnsiString>& new_names) {
+  std::string list;
+  size_t count = 0;
+  for (const AnsiString& name : names) {
+    const bool built = std::any_of(
+        new_names.begin(), new_names.end(),
+        [&name](const AnsiString& other) { return platform::SameText(name, other); });
+    if (!built || ++count > kMaxNamedScripts) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (count > kMaxNamedScripts)
+    list += " and " + std::to_string(count - kMaxNamedScripts) + " more";
+  return list;
+}
+
+// Adds one more thing that went wrong to the text of a warning.
+void AddProblem(std::string& problem, const std::string& more) {
+  if (!problem.empty()) problem += "; ";
+  problem += more;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     old_names.push_back(index.names.items[at]);
     old_files.push_back(std::span<const uint8_t>(*old).subspan(index.Offset[at], index.Size[at]));
   }
-  const auto old_images = ParseEntries(old_files, old_names);
+  std::vector<AnsiString> old_unreadable;
+  const auto old_images = ParseEntries(old_files, old_names, &old_unreadable);
   std::vector<RecordMap> carried;
   std::string problem;
   if (!ReadRecordMaps(resources::BytesAfterEntries(index, *old), carried, problem))
@@ -73,6 +109,11 @@
   const std::vector<RecordMap> maps = MapsForRebuild(BuildsOf(old_names, old_images), carried,
                                                      BuildsOf(new_names, new_images));
   AppendRecordMaps(maps, archive);
+  // Old code that could not be read gives no map; the maps of the rest are written all the same.
+  if (!index.damage.empty())
+    AddProblem(problem, "the archive it replaces is damaged (" + index.damage + ")");
+  if (const std::string lost = BuiltAmong(old_unreadable, new_names); !lost.empty())
+    AddProblem(problem, "the archive it replaces holds no readable code of " + lost);
   return problem;
 }
 
